SameFieldsOnAnyThreadCountAndEveryRun is slow for what it checks. For each symmetry setting it solves the whole ladder five times, strictly one after another. Three of those solves use one or two threads and leave the other cores idle. On a machine with cores to spare, the test should finish sooner, with every run and every comparison between the runs kept.

For each value of symmetry the test makes five full solves in sequence: one, eight, again, twoPass and piped. Only eight and twoPass run with the team size set to 8. The runs one and again set it to 1, and piped sets it to 1 and adds a single second thread for the origins. Over both symmetry values that makes six of ten solves that occupy one or two cores while the test waits for each in turn. The elapsed time is the sum of all five solves, although the three narrow ones do not depend on each other.

I want those three to overlap and the two team runs to stay alone. The existing comment gives the reason for the second half: a busy machine stalls a team at every colour's barrier. A run with a team size of 1 has no such barrier to stall, so narrow runs can share the machine. Reusing one built ladder for several runs would also save time, but then some comparisons of positions, adjList or parent would compare an array with its own copy. That weakens the test, so each run keeps building its own ladder through ladderOf.

The order matters. I run eight first, alone. Then one and piped start through std::async with std::launch::async, while again runs on the calling thread. This keeps again as a repeat run on the thread that has just led the team of 8, so state left behind by eight can still show up there. Both futures are collected before the team size goes back to 8, so twoPass also has the machine to itself. The team size needs care too: a new thread does not inherit the caller's omp_set_num_threads value, so the shared lambda sets it to 1 on whichever thread it runs.

With symmetry true, the present code takes the time of one plus eight plus again plus twoPass plus piped. The new code takes eight, then the longest of one, again and piped, then twoPass. The three overlapping runs need about four threads, because piped uses two, so a machine with fewer cores gains less. The results all stay in memory until the comparisons today as well, but the working memory of three solves now exists at the same time.

The runs share only the mesh m, which solved takes as a const reference. Mesh does hold mutable query scratch, written by verticesInSphere. Building a ladder probably never calls that, but it has to be checked, as does any static buffer inside the solver. The names one, eight, again, twoPass and piped keep their types and constness, so the comparisons against one need no change. They also pin down something new: solves that overlap in one process must still give the same bits as a solve that runs alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include <omp.h>
@@ -536,14 +537,24 @@
     const int saved = omp_get_max_threads();
     for (bool symmetry : {false, true})
     {
-        omp_set_num_threads(1);
-        const std::vector<Level> one = solved(m, symmetry);
+        // The runs with a team have the machine to themselves: a busy one
+        // stalls every colour's barrier.
         omp_set_num_threads(8);
         const std::vector<Level> eight = solved(m, symmetry);
-        // The second run on one thread: a busy machine stalls every colour's
-        // barrier of a team, and the stream is reseeded either way.
-        omp_set_num_threads(1);
-        const std::vector<Level> again = solved(m, symmetry);
+        // The runs without a team go side by side. The team size belongs to
+        // the calling thread, so each run sets its own.
+        auto withoutTeam = [&m, symmetry](bool pipe) {
+            omp_set_num_threads(1);
+            return solved(m, symmetry, pipe);
+        };
+        std::future<std::vector<Level>> oneRun = std::async(std::launch::async, withoutTeam, false);
+        // Every rung on one thread with the origins a rung behind on a
+        // second, as a small part's remesh solves them.
+        std::future<std::vector<Level>> pipedRun = std::async(std::launch::async, withoutTeam, true);
+        // A repeat on the thread that led the team: the stream is reseeded.
+        const std::vector<Level> again = withoutTeam(false);
+        const std::vector<Level> one = oneRun.get();
+        const std::vector<Level> piped = pipedRun.get();
         // All directions first, then all origins, from one stream: what the
         // solve gives when it sweeps a coarse rung's origins beside a finer
         // rung's directions.
@@ -556,10 +567,6 @@
             flow::solvePos(ladder, 0.08f, symmetry, rng);
             return ladder;
         }();
-        // Every rung on one thread with the origins a rung behind on a
-        // second, as a small part's remesh solves them.
-        omp_set_num_threads(1);
-        const std::vector<Level> piped = solved(m, symmetry, true);
         ASSERT_EQ(one.size(), eight.size());
         ASSERT_EQ(one.size(), again.size());
         ASSERT_EQ(one.size(), twoPass.size());
